The posted OR picker gives the cashier no visible way to look for a line by part of its text. On a long receipt the cashier has to scroll and read, and can easily pick a similar item. Add a find box to the picker that searches the reference number, revenue ID, charge slip, item ID and description, ignoring case. Typing should move to a matching line, highlight it and show how many lines match. Enter should go to the next match and Shift+Enter to the previous one, without choosing the line. The box should be empty whenever the picker opens.

The dialog puts the posted lines of an OR in flexORDetails, and the cashier has to find the right one by eye. The constructor creates the grid and gives it a minimum size of 760 by 260, and the frame layout holds that grid with no search control beside it. A receipt with many lines has to be scrolled, and two items with nearly the same description are easy to confuse. The credit memo window opens this picker and reads ItemID afterwards, so a wrong pick goes straight into a credit memo.

An item view does have Qt's type-ahead, but by default it compares only the start of the text in the current column. A cashier who remembers "syrup" from the middle of a description gets nothing from it, and nothing on the screen says that it exists. I therefore want a visible box that searches for text anywhere inside the identifying columns.

I considered hiding the lines that do not match. The dialog also shows a total for the listed lines, and a filtered list beside an unfiltered total would be misleading. Removing rows from the model would be worse, because the total is computed from the model and the lines would have to be loaded again to come back. Moving the current cell leaves the list and its total alone, and Select already acts on the grid's current row.

The search covers colRefNum, colRevenueID, colChargeSlip, colItemID and colItemDesc, which are columns 1 to 5. The zero-width entry in Widths starts at column 13, so none of the five is hidden and a match always has a cell to show. I leave out the amount and quantity columns, because typing "50" would then match half the receipt. Each line counts once, under the first of the five columns that holds the text.

FindLines collects the matching lines from top to bottom, and PickLine chooses one relative to the current row. While the cashier types, the current line is kept if it still matches; otherwise the search takes the next match below and wraps to the top when there is none. Without that rule, each extra letter could jump to another line even though the present one still fits. Next leaves a line that matches for the one after it, Previous takes the nearest match above, and both wrap.

Take a receipt whose lines 1 to 3 are "PARACETAMOL 500MG", "GAUZE" and "PARACETAMOL SYRUP", with line 2 current. At present the cashier has to read down to line 3. With the box, typing "para" finds lines 1 and 3, and the first match on or below line 2 is line 3, so line 3 becomes current and the label reads "Lines found: 2". Enter steps past line 3, runs off the end of the matches and wraps to line 1. Shift+Enter from line 1 goes back to line 3.

For "xyz" on the same receipt, the label reads "Lines found: 0" and the current cell stays where it is. I prefer that to jumping to line 1, because Select would then take a line that the cashier never looked at. An empty box, or one that holds only blanks, clears the label and moves nothing. The label shows a count and not a position such as "2 of 3", because a position would become wrong as soon as the cashier clicks another line in the grid.

An OR without lines needs care. Form_Load first shapes the grid to 4 columns, while colItemID is 4 and colItemDesc is 5, so both lie outside that blank grid. GridModel treats a read outside its cells as a caller's mistake and logs a warning. FindLines therefore compares each column with Cols() before it reads, and the blank grid simply gives zero matches. The search starts at FixedRows(), so the headers are not searched either.

Highlighting needs one addition. The currentChanged handler colours the new cell only when the grid has the focus, but during a search the focus is in the find box. FindInGrid therefore calls SetGridColors with true after it moves the current cell. The same handler gives the cell just left its normal colours, so successive matches do not leave a trail. If the cashier then goes to Select, the cell stays highlighted, which shows the line that would be taken. The comments on the events need to say this.

Enter is the risky key. The buttons are ordinary QPushButtons in a QDialog, so an Enter that a line edit does not consume reaches the dialog and would normally click the default button. That would choose a line while the cashier only wants the next match. keyPressEvent already passes the keys it does not handle to QDialog, so I test for Return and Enter just before that call, and only when focusWidget() is the find box. The event is accepted even when the box is empty, so Enter there never presses Select. Enter in the grid still reaches QDialog.

Focus order matters as well. Visually the box sits above the grid, but if it came first in the Tab order it would take the focus when the dialog first opens, and the cashier's arrow keys would stop moving through the lines. I place it after cmdCancel with setTabOrder. Tab from the box then wraps round towards the grid, which suits a cashier who has just found a line, and the "&Find:" caption gives it an access key through its buddy.

One dialog object serves every showing, so text from the previous receipt would still be in the box at the next one. Form_Load clears it before it resets the grid. Clearing a box that holds text emits textChanged with an empty string, and FindInGrid answers that by clearing the label, so the count needs no separate reset. If the box is already empty, the label is already empty too.

I do not turn the box and the label into class members. They are needed outside the constructor only in Form_Load and keyPressEvent, and the controls here already carry object names through ui::Named so that they can be found with findChild. The search itself needs only a GridModel and a label, so it fits in free functions beside the column tables. The class declaration stays as it is, and so does everything that callers use.

A test should fill the picker with the three lines above, type "para" from line 2, and check the current row, the label and the wrap in both directions. It should also check that Enter in the box leaves the dialog open with its line fields unchanged, that "xyz" moves nothing, and that a second showing starts with an empty box. An OR without lines should report zero and log no warning. It remains to be checked in the running window that the grid scrolls to a match outside the visible rows; it probably does, since the grid follows the model's current cell.

@@ -6,6 +6,10 @@
  * label. cmdSelect_Click checks that total and overwrites the inherited fields from the current
  * row; cmdCancel_Click clears them. Focus and current-cell signals keep only the current cell
  * highlighted while the grid has the focus.
+ *
+ * The Find box looks for a typed text in the identifying columns of the lines. Typing, Enter and
+ * Shift+Enter make a matching line the current one and highlight it; the list and its total stay
+ * whole, and only Select or a double-click chooses the line.
  */
 #include "lookups/frmPostedOR.h"
 
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -52,6 +57,84 @@
     {4000, {5}}, {2000, {17, 25}}, {1500, {7, 8, 9}}, {1000, {1, 2, 3, 10, 11, 15, 21, 29, 30}},
     {800, {6}},  {700, {4}},       {500, {12, 20}},   {0, {13, 14, 16, 18, 19, 22, 23, 24, 26, 27, 28}},
 };
+
+// The columns the Find box looks in. None of them has width 0 above, so a match is never in a
+// hidden cell.
+const int FindColumns[] = {colRefNum, colRevenueID, colChargeSlip, colItemID, colItemDesc};
+
+// Which matching line a search goes to, seen from the current line. Each of them wraps around the
+// ends of the list.
+enum class FindStep {
+    Stay,     // the current line if it matches, else the next match below it
+    Next,     // the next match below the current line
+    Previous, // the nearest match above the current line
+};
+
+// A line that holds the text looked for, with the first of FindColumns that holds it.
+struct FoundCell
+{
+    int row;
+    int col;
+};
+
+// The lines that hold the text in one of FindColumns, from top to bottom and each line once.
+// Upper and lower case count as the same.
+QList<FoundCell> FindLines(const ui::GridModel &grid, const QString &wanted)
+{
+    QList<FoundCell> found;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int col : FindColumns) {
+            // The blank grid of an OR with no lines has fewer columns than are searched.
+            if (col < grid.Cols() && grid.TextMatrix(row, col).contains(wanted, Qt::CaseInsensitive)) {
+                found.append(FoundCell{row, col});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The index in found, which must not be empty, of the match that the step leads to.
+int PickLine(const QList<FoundCell> &found, int currentRow, FindStep step)
+{
+    const int count = int(found.size());
+    // The first match on or below the current line, or count when all matches are above it.
+    int at = 0;
+    while (at < count && found[at].row < currentRow)
+        ++at;
+    switch (step) {
+    case FindStep::Stay:
+        break;
+    case FindStep::Next:
+        if (at < count && found[at].row == currentRow)
+            ++at;
+        break;
+    case FindStep::Previous:
+        --at;
+        break;
+    }
+    // Here at runs from -1 to count; both ends wrap to the other end of the list.
+    return (at + count) % count;
+}
+
+// Makes a line that holds the typed text the current one and shows the number of such lines. With
+// no match the current cell stays; with nothing typed the label is emptied as well.
+void FindInGrid(ui::GridModel &grid, QLabel &lblFound, const QString &typed, FindStep step)
+{
+    const QString wanted = text::Trim(typed);
+    if (wanted.isEmpty()) {
+        lblFound.clear();
+        return;
+    }
+    const QList<FoundCell> found = FindLines(grid, wanted);
+    lblFound.setText(QStringLiteral("Lines found: %1").arg(found.size()));
+    if (found.isEmpty())
+        return;
+    const FoundCell cell = found[PickLine(found, grid.Row(), step)];
+    grid.SetCurrentCell(cell.row, cell.col);
+    // The focus is in the Find box, so the grid's own signals leave the cell unhighlighted.
+    SetGridColors(grid, true);
+}
 
 } // namespace
 
@@ -69,6 +152,13 @@
     flexORDetails = ui::Named(new ui::Grid, QStringLiteral("flexORDetails"));
     flexORDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flexORDetails->setMinimumSize(760, 260);
+    auto *lblFindCap = ui::Named(new QLabel(QStringLiteral("&Find:")), QStringLiteral("lblFindCap"));
+    auto *txtFind = ui::Named(new QLineEdit, QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("RefNum, RevenueID, ChargeSlip, ItemID or Item Description"));
+    lblFindCap->setBuddy(txtFind);
+    auto *lblFound = ui::Named(new QLabel, QStringLiteral("lblFound"));
+    // Keeps room for the count, so the Find box does not shrink when the first letter is typed.
+    lblFound->setMinimumWidth(120);
     cmdSelect = ui::Named(new QPushButton(QStringLiteral("&Select Item")), QStringLiteral("cmdSelect"));
     cmdCancel = ui::Named(new QPushButton(QStringLiteral("C&lose")), QStringLiteral("cmdCancel"));
     auto *lblTotalCap = ui::Named(new QLabel(QStringLiteral("Total Charges:")), QStringLiteral("lblTotalCap"));
@@ -81,6 +171,11 @@
     // Layout.
     // clang-format off
     auto *frame = new QVBoxLayout(fraInvoiceDetails);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFindCap);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    frame->addLayout(findRow);
     frame->addWidget(flexORDetails);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cmdSelect);
@@ -92,8 +187,12 @@
     layout->addWidget(fraInvoiceDetails, 1);
     layout->addLayout(bottom);
     // clang-format on
-
-    // Events. The current cell is highlighted while the grid has the focus.
+    // Find stands above the grid but comes after Close in the Tab order, so the dialog still opens
+    // with the focus in the grid.
+    setTabOrder(cmdCancel, txtFind);
+
+    // Events. The current cell is highlighted while the grid has the focus, and when Find has just
+    // moved to it.
     ui::OnGotFocus(flexORDetails, [this] { SetGridColors(*flexORDetails->Model(), true); });
     ui::OnLostFocus(flexORDetails, [this] { SetGridColors(*flexORDetails->Model(), false); });
     connect(flexORDetails->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -107,11 +206,15 @@
                     grid.SetCellBackColor(previous.row(), previous.column(), palette.color(QPalette::Base));
                     grid.SetCellForeColor(previous.row(), previous.column(), palette.color(QPalette::Text));
                 }
-                // A move while the grid lacks the focus leaves the new cell unhighlighted.
+                // A move while the grid lacks the focus leaves the new cell unhighlighted here;
+                // FindInGrid highlights the cell it moves to itself.
                 if (current.isValid() && flexORDetails->hasFocus())
                     SetGridColors(grid, true);
             });
     connect(flexORDetails, &QAbstractItemView::doubleClicked, this, [this] { flexORDetails_DblClick(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &typed) {
+        FindInGrid(*flexORDetails->Model(), *lblFound, typed, FindStep::Stay);
+    });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -135,6 +238,9 @@
 void frmPostedOR::Form_Load()
 {
     ui::Grid &grid = *flexORDetails;
+    // The window is kept between showings, so the text looked for in the last OR goes first. Its
+    // textChanged signal empties the count beside it.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
     grid.Clear();
     grid.SetCols(4);
     grid.SetFixedCols(1);
@@ -203,6 +309,17 @@
         event->accept();
         return;
     }
+    const auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && focusWidget() == txtFind) {
+        // Enter in the Find box goes to the next match, with Shift to the previous one. QDialog
+        // would press the default button instead and so choose a line.
+        const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+        FindInGrid(*flexORDetails->Model(), *findChild<QLabel *>(QStringLiteral("lblFound")), txtFind->text(),
+                   backwards ? FindStep::Previous : FindStep::Next);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
